The render helper of the configuration format tests parses every input twice, once with the timesyncd model and once with the directive model, although one of the two results is always thrown away. The parse-and-render path is therefore slower than it needs to be, and its cost cannot be measured for a single model. Please make the helper do only the work of the service under test. Also cover files with many time sources in all four formats: the results must be checked exactly, and editing and validating such files must be benchmarked, so that a slow step can be noticed.

The work in this test goes through render(). It parses the bytes with TimesyncdConfig::parse and then parses the same bytes again with DirectiveConfig::parse, copies both settings, passes them to the callback and returns the output of one model. The final conditional on service decides which model counts, but by then both parses have already been paid for.

Two concrete inputs show the waste. For ChronyPackage with "server a.example iburst", the timesyncd parser reads a file that is not in its format, and nobody looks at the result. For TimesyncdPackage, service - 1 is -1, qMax turns that into 0, and the bytes are parsed as a chrony file whose result is never rendered. The clamp exists only to make that useless parse legal.

The cost multiplies in roundTrip. A row whose service is -1 goes through all four formats, so each such row currently causes eight parses where four would do. The inputs are small, so I do not claim that this is dramatic. The bigger problem is that any timing taken around render() would mix two parsers, and a slowdown in one model would be blurred by the fixed cost of the other.

The fix is to branch on service before parsing. The timesyncd branch parses, copies its settings, calls the callback and renders. The other branch does the same with DirectiveConfig. Since the second branch is reached only for indices 1 to 3, the format is plainly service - 1, and the clamp goes away together with the comment that justified it.

I keep the Edit signature with both settings. Splitting it into two callback types would force every row of edits_data to change and would need two columns or two tests. The settings that do not belong to the service are now default-constructed instead of parsed from the wrong format. That is harmless as long as each callback changes only the settings of its own service, which also has to hold today, because changes to the other settings are discarded.

One side effect deserves thought: parsing foreign bytes also shows that a parser survives them. The odd rows keep that, because a service of -1 still sends each of those inputs through every format. What disappears is only the extra parse of a stock or golden file by a model that will never be given it for rendering.

With a clean helper, measuring makes sense, but it needs input of some size. The models probably contain steps whose cost grows faster than the file, above all the placement of a server list back onto its lines, which has to find the entries that kept their relative order. I choose 1000 entries. That is far beyond a real configuration, yet it stays at a few tens of kilobytes, so the input is cheap to build.

I build the large files in code rather than adding golden ones. A golden file of two thousand lines is hard to review, and its expected output could only come from the program itself. Here the expected output follows from the input: a file is a list of entry lines, each below its own numbered comment, and a test changes that list in the same way as the callback changes the settings. Both lists go through the same joining function, so any byte that differs is the renderer's doing.

For the three directive formats I want one case per kind of list change. Changing the host of entry 500 must turn "server host500.example" into "server other.example" and leave its comment alone. Removing entry 500 must drop that line while "# entry 500" stays. Moving the first entry to the end must put "server host0.example" directly after "server host999.example". The header of placeLines documents this placement: entries that keep their order stay on their lines, and a moved one goes after the entry before it.

For timesyncd I avoid changing the server list, because repeated NTP= assignments collapse into one line when the list changes, and the exact text of that line belongs in a golden file. Instead, the large file ends with PollIntervalMinSec=32, and the case sets 64 seconds. The expected file differs in that value alone, and all 1000 NTP= lines must survive, which is the useful property at this size.

The measurement uses QBENCHMARK from Qt Test, which this file already uses for everything else. I compare the last output with the expected bytes after the benchmark block, so the comparison is not timed. I do not add a time limit: a threshold in milliseconds would depend on the machine and the build type and would fail for reasons that have nothing to do with the code. The benchmark reports numbers, and the exact comparison decides whether the test passes.

Reading deserves the same treatment, because ConfigFormat::problems decides whether bytes may become a configuration file. On a large file, serverNames must return host0.example to host999.example in order. For problems I append one bad line at the very end, so that a check that stops early would be caught. For the directive formats this is "server" without an address, which the header of ConfigFormat lists as a reason to refuse. For timesyncd it is a name with an underscore, which this test already expects to be refused.

The unchanged large files fit into roundTrip as further rows with their own service index. They then get the byte comparison, the check for no problems and the check for at least one server without any new test body. The comments there speak of stock files only, so they have to mention the large ones too, and the introduction at the top of the file has to say that these cases do not come from the golden folder.

Nothing outside this test changes, and no existing check is dropped or loosened. The golden rows keep their inputs and expected files, because the settings and the model that produce the output are the same as before. What remains to be confirmed is how long the new rows take on a slow machine. If they prove too heavy, the entry count is a single constant, and the expected results follow from it automatically.

@@ -3,7 +3,8 @@
 
 // The configuration models: what is not edited survives byte for byte, and
 // an edit gives the file in golden/<case>.out (ZEL_UPDATE_GOLDEN=1 rewrites
-// those from the code; review the change before committing it).
+// those from the code; review the change before committing it). The large
+// files are built here, together with what an edit must make of them.
 
 #include "confighelpers.h"
 
@@ -19,24 +20,58 @@
 
 static const QStringList formats{QStringLiteral("systemd-timesyncd"), QStringLiteral("chrony"), QStringLiteral("ntpsec"), QStringLiteral("openntpd")};
 
-// Parses the same bytes with both the timesyncd model and the directive model, then passes copies
-// of both settings to edit and renders only through the model that matches service. The default
-// edit changes nothing, so a call without one must give the input back unchanged, which roundTrip
-// relies on.
+// Parses and renders the bytes with the one model that matches service, so that a benchmark around
+// it measures that model alone. edit gets a copy of that model's settings; the settings of the
+// other model are default-constructed and ignored. The default edit changes nothing, so a call
+// without one must give the input back unchanged, which roundTrip relies on.
 static QByteArray render(
     PackageIndex service,
     const QByteArray &bytes,
     const Edit &edit = [](TimesyncdSettings &, DirectiveSettings &) {})
 {
-    const TimesyncdConfig timesyncd = TimesyncdConfig::parse(bytes);
+    TimesyncdSettings t;
+    DirectiveSettings d;
+    if (service == TimesyncdPackage) {
+        const TimesyncdConfig timesyncd = TimesyncdConfig::parse(bytes);
+        t = timesyncd.settings();
+        edit(t, d);
+        return timesyncd.render(t);
+    }
     // Package indices follow the order of formats, so the directive format is the package index
-    // minus one: chrony 1 gives format 0, ntpsec 2 gives 1, openntpd 3 gives 2. The clamp turns
-    // timesyncd's 0 into format 0, and that parse is then never rendered.
-    const DirectiveConfig directives = DirectiveConfig::parse(DirectiveFormat(qMax(0, service - 1)), bytes);
-    TimesyncdSettings t = timesyncd.settings();
-    DirectiveSettings d = directives.settings();
+    // minus one: chrony 1 gives format 0, ntpsec 2 gives 1, openntpd 3 gives 2.
+    const DirectiveConfig directives = DirectiveConfig::parse(DirectiveFormat(service - 1), bytes);
+    d = directives.settings();
     edit(t, d);
-    return service == TimesyncdPackage ? timesyncd.render(t) : directives.render(d);
+    return directives.render(d);
+}
+
+// The time sources of a large file: far more than a real one has, so that a step whose cost grows
+// faster than the file shows in the benchmarks.
+constexpr int largeEntries = 1000;
+
+// The lines of a large file, one per time source; timesyncd's end with a poll interval.
+static QVector<QByteArray> largeLines(PackageIndex service)
+{
+    const QByteArray before = service == TimesyncdPackage ? "NTP=host" : "server host";
+    QVector<QByteArray> lines;
+    for (int i = 0; i < largeEntries; ++i) {
+        lines.append(before + QByteArray::number(i) + ".example\n");
+    }
+    if (service == TimesyncdPackage) {
+        lines.append("PollIntervalMinSec=32\n");
+    }
+    return lines;
+}
+
+// Joins the lines, each below a numbered comment. The comment of an emptied line stays, as it must
+// when an edit removes the line.
+static QByteArray largeFile(PackageIndex service, const QVector<QByteArray> &lines)
+{
+    QByteArray bytes = service == TimesyncdPackage ? "[Time]\n" : "";
+    for (int i = 0; i < lines.size(); ++i) {
+        bytes += "# entry " + QByteArray::number(i) + '\n' + lines[i];
+    }
+    return bytes;
 }
 
 // Sets only the directive and the host; every other field keeps its default, so callers set
@@ -68,18 +103,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The stock Debian files and odd bytes come back unchanged from every format.
+    // The stock Debian files, large files and odd bytes come back unchanged.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The stock-file rows pass their own catalog index, so each is rendered only by its own
-        // format and also gets the problems and server-name checks.
+        // The stock-file and large-file rows pass their own catalog index, so each is rendered
+        // only by its own format and also gets the problems and server-name checks.
         QTest::addColumn<int>("service"); // -1: every format
         for (const QString &package : formats) {
             // The pointer is used without a check, so every name in formats must be in the
             // catalog.
             const ServiceDescription *service = ServiceCatalog::byPackageName(package);
             QTest::newRow(qPrintable(package)) << ConfigTest::stockFile(package, service->configPath) << int(service->index);
+            QTest::newRow(qPrintable(QStringLiteral("%1-large").arg(package)))
+                << largeFile(service->index, largeLines(service->index)) << int(service->index);
         }
         // Covers empty input, a missing final newline, CRLF, a lone CR, non-UTF-8 bytes with tabs,
         // unterminated quotes, and bare keywords next to a section header and a lone '='.
@@ -105,8 +142,8 @@
                 QCOMPARE(render(PackageIndex(index), bytes), bytes);
             }
         }
-        // A stock file must raise no problems and must name at least one server, except timesyncd,
-        // whose stock file may leave NTP= commented out.
+        // A stock or large file must raise no problems and must name at least one server, except
+        // timesyncd, whose stock file may leave NTP= commented out.
         if (service >= 0) {
             QCOMPARE(ConfigFormat::problems(PackageIndex(service), bytes), QStringList());
             QVERIFY(!ConfigFormat::serverNames(PackageIndex(service), bytes).isEmpty() || service == TimesyncdPackage);
@@ -229,6 +266,57 @@
         QCOMPARE(out, ConfigTest::readFile(golden + QStringLiteral(".out")));
     }
 
+    // One edit among many entries. change does to the lines what edit must do to the file.
+    void largeEdits_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QByteArray>("expected");
+        auto row = [](const QString &name, PackageIndex service, const Edit &edit, const std::function<void(QVector<QByteArray> &)> &change) {
+            QVector<QByteArray> lines = largeLines(service);
+            const QByteArray bytes = largeFile(service, lines);
+            change(lines);
+            QTest::newRow(qPrintable(name)) << int(service) << bytes << edit << largeFile(service, lines);
+        };
+        row(QStringLiteral("systemd-timesyncd-interval"), TimesyncdPackage, [](TimesyncdSettings &t, DirectiveSettings &) {
+            t.pollIntervalMinSec = Config::DurationValue::fromSeconds(64);
+        }, [](QVector<QByteArray> &lines) {
+            lines.last() = "PollIntervalMinSec=64\n";
+        });
+        for (int index = ChronyPackage; index < formats.size(); ++index) {
+            row(QStringLiteral("%1-host").arg(formats[index]), PackageIndex(index), [](TimesyncdSettings &, DirectiveSettings &d) {
+                d.servers[largeEntries / 2].host = QStringLiteral("other.example");
+            }, [](QVector<QByteArray> &lines) {
+                lines[largeEntries / 2] = "server other.example\n";
+            });
+            row(QStringLiteral("%1-remove").arg(formats[index]), PackageIndex(index), [](TimesyncdSettings &, DirectiveSettings &d) {
+                d.servers.removeAt(largeEntries / 2);
+            }, [](QVector<QByteArray> &lines) {
+                lines[largeEntries / 2].clear();
+            });
+            // Only the moved line changes its place; it goes right after the last server.
+            row(QStringLiteral("%1-move").arg(formats[index]), PackageIndex(index), [](TimesyncdSettings &, DirectiveSettings &d) {
+                d.servers.move(0, largeEntries - 1);
+            }, [](QVector<QByteArray> &lines) {
+                lines.last() += lines.first();
+                lines.first().clear();
+            });
+        }
+    }
+    void largeEdits()
+    {
+        QFETCH(int, service);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Edit, edit);
+        QFETCH(QByteArray, expected);
+        QByteArray out;
+        QBENCHMARK {
+            out = render(PackageIndex(service), bytes, edit);
+        }
+        QCOMPARE(out, expected);
+    }
+
     void readingAndRefusing()
     {
         // An empty assignment empties the list; keys outside [Time] are not timesyncd's.
@@ -275,6 +363,32 @@
         // this value.
         QVERIFY(!TimesyncdConfig::isValidValue(QStringLiteral("30\\")));
     }
+
+    // A large file names its servers in order, and a bad line below all of them is still found.
+    void largeReading_data()
+    {
+        QTest::addColumn<int>("service");
+        for (int index = 0; index < formats.size(); ++index) {
+            QTest::newRow(qPrintable(formats[index])) << index;
+        }
+    }
+    void largeReading()
+    {
+        QFETCH(int, service);
+        const PackageIndex package = PackageIndex(service);
+        const QByteArray bytes = largeFile(package, largeLines(package));
+        QStringList hosts;
+        for (int i = 0; i < largeEntries; ++i) {
+            hosts.append(QStringLiteral("host%1.example").arg(i));
+        }
+        QCOMPARE(ConfigFormat::serverNames(package, bytes), hosts);
+        const QByteArray broken = bytes + (package == TimesyncdPackage ? "NTP=bad_name.example\n" : "server\n");
+        QStringList problems;
+        QBENCHMARK {
+            problems = ConfigFormat::problems(package, broken);
+        }
+        QVERIFY(!problems.isEmpty());
+    }
 };
 
 // Builds a main with a QCoreApplication, because no GUI is needed.
